Resetting the dimensioning values is supposed to set them to 0, but for the shaft, pipe and small-plant chamber records this depends on the initializers in their structs. A non-zero initializer there would quietly become the value after a reset, and a calculation could start from it. The build should fail with a clear message in that case. Results at run time must stay as they are.

The contract of resetDimensioning() is that it sets every dimensioning value to 0. For a loose global such as TotalPipeLength this is plain, because the function assigns 0.0 literally. Shafts, Pipes and KKAChambers are assigned {} instead, which brings back whatever default member initializers their structs carry. Today these initializers are all 0.0, so the result is right. Nothing ties the two together, though: the zero is a promise of this function, while the value that decides it stands in a struct definition elsewhere.

Two inputs show the gap. With FloorArea initialized to 0.0, as now, a reset turns a computed Shafts[1].FloorArea of 2.5 into 0.0, and it will still do so afterwards. If someone gave FloorArea an initializer of 1.0, the present lines would compile without complaint and leave 1.0 in all four shafts after the reset. With the check in place, the same initializer stops the build at the static_assert for Shafts, and its message says which record does not start at 0.

I considered assigning 0.0 to each member by hand. That would need a line per member, and a forgotten member would survive the reset, which is the very weakness the comment above the function warns about for the loose values. A runtime assert after the assignments would only speak up in a debug build that happens to run a reset. The start value is known at compile time, so the compiler can do the checking. startsAtZero() creates a fresh T and uses std::bit_cast to view it as an array of doubles, so a double member added later is covered without naming it. std::bit_cast needs C++20, which the program already uses, since TCompany has a defaulted operator==.

The limit of this approach is that the records must consist of doubles, as all three do now. Adding a single bool would introduce padding, and the conversion would then probably no longer be a constant expression. That ends in a build error, not in a silent pass, so I accept it and say in the helper's comment that such a type needs its own check. A start value of NaN is also rejected, because NaN != 0.0 is true. Negative zero passes, which is harmless because it compares equal to 0.0. The arrays of plain doubles, such as GITestHours, need no check, as their elements have no struct initializer that could differ from zero.

The asserts belong inside resetDimensioning(), directly before the three assignments they justify. They produce no code, so callers of resetSharedState(), which are tests, their support code and a benchmark, get the same state as before. A runtime test cannot exercise a failing static_assert. What a test can usefully pin down is the behaviour itself: set a member in the first and last element of each of the three arrays to a non-zero value, call resetDimensioning(), and expect 0.0.

@@ -5,6 +5,28 @@
  * dimensioning values to resetDimensioning().
  */
 #include "common/SharedState.h"
+
+#include <array>
+#include <bit>
+
+namespace {
+
+// True when a fresh T holds zeros throughout. The object is read as a row of doubles, so a double
+// member added to a record is covered without a line here. T must consist of doubles alone; a
+// record with members of another type needs its own check.
+template <typename T>
+constexpr bool startsAtZero()
+{
+    static_assert(sizeof(T) % sizeof(double) == 0, "startsAtZero() needs a type made of doubles");
+    const auto values = std::bit_cast<std::array<double, sizeof(T) / sizeof(double)>>(T{});
+    for (double value : values) {
+        if (value != 0.0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAppSettings AppSettings;
 TDeviceLinkState DeviceLink;
@@ -60,6 +82,12 @@
 // missing from this list would survive a reset.
 void resetDimensioning()
 {
+    // Assigning {} brings back the initializers written in the structs, while this function promises
+    // 0. An initializer other than 0 therefore stops the build here.
+    static_assert(startsAtZero<decltype(Shafts)>(), "TShaftGeometry must start at 0");
+    static_assert(startsAtZero<decltype(Pipes)>(), "TPipeGeometry must start at 0");
+    static_assert(startsAtZero<decltype(KKAChambers)>(), "TKKAChamber must start at 0");
+
     Shafts = {};
     Pipes = {};
     KKAChambers = {};
